The dice range dialog stays open while the user does other things, so the skin can change underneath it. Reloading the button pictures gives the Save and Cancel buttons the size of the new bitmaps, and nothing restores the size they had when the dialog opened. With larger bitmaps they can run into each other. After a skin reload, both buttons should have the same place, size and caption position as in a freshly opened dialog. A fresh dialog must look as it does today, with the same default values and the focus in the minimum edit.

The dialog is modeless, so the user can leave it open, switch the skin and come back to it. The dialog base supports this: when the skin is reloaded, it loads all the pictures again, and a derived dialog takes part through its LoadSkinImage override. This dialog has that override, and it reloads the pictures of m_btnSave and m_btnCancel. What it does not do is restore the geometry that those two calls disturb.

The disturbance comes from LoadPushButtonImages, which does more than replace pictures: it also gives the button the size of the bitmap. OnInitDialog already works around this without saying so. It calls LoadSkinImage first, and only then moves m_btnSave to (120, 113) and m_btnCancel to (200, 113), both 62 by 25 pixels. On opening, the bitmap's size is therefore overwritten at once. On a later reload only LoadSkinImage runs, and the bitmap's size stays.

An example shows the difference. Suppose the new skin's push button bitmap is 90 by 25 pixels. Under the present code, a dialog opened with that skin has a Save button from x 120 to 182 and a Cancel button from x 200 to 262. If the same skin arrives while the dialog is open, Save becomes 90 pixels wide and reaches x 210, which is 10 pixels into Cancel. The same dialog with the same skin thus looks different depending on when it was opened.

With the new code, the reload first gives Save its 90 pixels, and the layout then sets it back to 62 by 25 at (120, 113) within the same call. Save ends at 182, Cancel starts at 200, and the gap of 18 pixels is there again. A second example is a bitmap that already measures 62 by 25: there the present code happens to be right, and the new code places the buttons where they already are. That case also explains why the fault is easy to miss.

The cause is that the layout belongs to the wrong function. OnInitDialog runs once, while the step that spoils the layout can run many times. I want the layout to follow the picture loading wherever it happens, so LoadSkinImage becomes its owner, and OnInitDialog gets the layout simply by calling LoadSkinImage as it does today.

The smallest repair would be to repeat the two button moves at the end of LoadSkinImage. I decide against it, because the same eight numbers would then stand in two functions, and the next adjustment would probably reach only one of them. Overriding the reload function of the base would be another way, but it needs a declaration in the class, and it would still leave LoadSkinImage with a side effect that each caller has to know about and undo.

I also consider loading the pictures without resizing the button. The resize happens inside LoadPushButtonImages, which is shared by the client's dialogs, and others probably rely on it. Going round it here would mean choosing between the skin's bitmaps and the built-in ones in this dialog, which is the base's job. Letting the resize happen and correcting it straight afterwards is simpler.

For the numbers themselves I prefer a table to a row of MoveWindow calls. Each entry holds a control id and a rectangle, and PlaceControls walks the table and moves what it finds. The label, the two edits, the text between them, the two buttons and the caption label then have their places in one list. The positions that belong together, such as the top of the edits or the size of both buttons, get names, so a later change to one of them reaches both controls.

The whole table is applied on every call, not just the button entries. The edits and labels are not resized by the picture loading, so for them a reload repeats the rectangle they already have. Moving a control does not touch its text, so a range that the user has half typed survives a reload. One rule for all the controls is easier to trust than a special rule for two of them.

The order of events during opening needs care. The override can be reached before the button members are attached, and its existing test on m_btnSave returns early in that case. This test also protects the new layout call, because a button with a window implies a dialog with a window. The base class may also reach the override when the buttons exist but the caption label does not, so PlaceControls skips an id for which GetDlgItem gives null. The explicit call in OnInitDialog comes after the base has finished and places the caption label then, as the present code does.

Inside OnInitDialog, I put the call to LoadSkinImage before the two SetWindowText calls. Today the edits are moved to their final size before they receive "1" and "100", and I want to keep that order, since an edit may treat text differently while it is still narrow. The character limit is set before both steps, as now. The caption text, the window's own size and centring, and the final SetFocus on m_edtMin all keep their order after that.

The caption position of the buttons moves along with the layout. SetTextPos(20, 5) is measured for a button of 62 by 25 pixels, and today it is called after the buttons have that size. I keep this sequence in LoadSkinImage: pictures, then rectangles, then caption positions. Whether loading pictures also disturbs the caption position would have to be checked in the button class, but setting it again costs nothing and makes the result the same in either case.

Because the positions are now compile-time constants, a few relations between them can be checked by the compiler. Save has to end before Cancel begins, Cancel has to end within kWidth, and the button row has to end within kHeight. With today's numbers, Save ends at 182 against Cancel's 200, Cancel ends at 262, and the row ends at 138. I leave the rectangles of the label and of the text between the edits exactly as they are, although the label's box of 80 pixels from x 20 reaches past the minimum edit's left side at 78. Changing that would alter how the dialog looks on opening.

A test should open the dialog, note the rectangles of both buttons relative to the dialog, resize the buttons to something else, call LoadSkinImage and expect the noted rectangles again. Resizing them by hand makes the test independent of the bitmap sizes in the skins. It should also put text into both edits before the call and find it unchanged afterwards, and check that a new dialog still shows 1 and 100. The comment at the top has to change too, since it names OnInitDialog as the place of the layout.

@@ -1,6 +1,8 @@
 /*
- * Edits the dice range in a modeless dialog that owns itself. OnInitDialog lays out the controls
- * with default values, SetRange overwrites them with the current range, and OnSave has
+ * Edits the dice range in a modeless dialog that owns itself. LoadSkinImage loads the button
+ * pictures and lays out the controls, when the dialog opens and again when the skin is reloaded.
+ * OnInitDialog gives the edits default values, SetRange overwrites them with the current range,
+ * and OnSave has
  * CheckDiceRange judge the text before handing the numbers to the channel window and the server.
  * Both saving and cancelling end in DestroyWindow, after which OnDestroy clears the shared pointer
  * and PostNcDestroy deletes the object, so nothing may touch the dialog after that call.
@@ -22,12 +24,68 @@
 const wchar_t kTitle[] = L"摇骰子设置(值:1-99999999)";
 const int kEditChars = 4;
 
+// The layout, in pixels of the client area. The same numbers serve the opening of the dialog and
+// each reload of the skin, so that an open dialog looks like a freshly opened one.
+const int kEditTop = 55;
+const int kEditWidth = 80;
+const int kEditHeight = 20;
+const int kMinEditLeft = 78;
+const int kMaxEditLeft = 180;
+
+// The label and the text between the edits start a little lower than the edits themselves.
+const int kLabelTop = 60;
+const int kLabelHeight = 15;
+
+// Both buttons have this size, whatever the size of the skin's bitmap.
+const int kButtonTop = 113;
+const int kButtonWidth = 62;
+const int kButtonHeight = 25;
+const int kSaveLeft = 120;
+const int kCancelLeft = 200;
+
+// Where the caption starts inside a button of that size.
+const int kButtonTextX = 20;
+const int kButtonTextY = 5;
+
+static_assert(kSaveLeft + kButtonWidth <= kCancelLeft, "the save button runs into the cancel button");
+static_assert(kCancelLeft + kButtonWidth <= CRollDiceSettingDlg::kWidth, "the buttons leave the dialog at the right");
+static_assert(kButtonTop + kButtonHeight <= CRollDiceSettingDlg::kHeight, "the buttons leave the dialog at the bottom");
+
+struct stControlPlace {
+    int nID;
+    int x;
+    int y;
+    int cx;
+    int cy;
+};
+
+const stControlPlace kControlPlaces[] = {
+    {CSkinDialog::IDC_CAPTION_LABEL, 26, 8, 224, 20},
+    {IDC_DICE_RANGE_LABEL, 20, kLabelTop, 80, kLabelHeight},
+    {IDC_DICE_RANGE_MIN, kMinEditLeft, kEditTop, kEditWidth, kEditHeight},
+    {IDC_DICE_RANGE_TO, 163, kLabelTop, 20, kLabelHeight},
+    {IDC_DICE_RANGE_MAX, kMaxEditLeft, kEditTop, kEditWidth, kEditHeight},
+    {IDC_DICE_RANGE_SAVE, kSaveLeft, kButtonTop, kButtonWidth, kButtonHeight},
+    {IDC_DICE_RANGE_CANCEL, kCancelLeft, kButtonTop, kButtonWidth, kButtonHeight},
+};
+
 // Handed out by reference, so that the shared window helper and OnDestroy work on the same single
 // pointer.
 CRollDiceSettingDlg*& ThePointer()
 {
     static CRollDiceSettingDlg* pDlg = nullptr;
     return pDlg;
+}
+
+// Moves the controls of the table to their places; their texts and the focus stay as they are. A
+// control that does not exist yet is skipped: the caption label is the base class's and may come
+// later than the controls of the template.
+void PlaceControls(CWnd& dialog)
+{
+    for (const stControlPlace& place : kControlPlaces) {
+        if (CWnd* pControl = dialog.GetDlgItem(place.nID))
+            pControl->MoveWindow(place.x, place.y, place.cx, place.cy);
+    }
 }
 } // namespace
 
@@ -73,19 +131,10 @@
     }
     for (int nID : {IDC_DICE_RANGE_LABEL, IDC_DICE_RANGE_TO})
         GetDlgItem(nID)->SetFont(g_pDefaultFont);
-    GetDlgItem(IDC_DICE_RANGE_LABEL)->MoveWindow(20, 60, 80, 15);
-    m_edtMin.MoveWindow(78, 55, 80, 20);
-    GetDlgItem(IDC_DICE_RANGE_TO)->MoveWindow(163, 60, 20, 15);
-    m_edtMax.MoveWindow(180, 55, 80, 20);
+    // Also places the controls, so the edits have their final size before they get their text.
+    LoadSkinImage();
     m_edtMin.SetWindowText(L"1");
     m_edtMax.SetWindowText(L"100");
-    LoadSkinImage();
-    m_btnSave.MoveWindow(120, 113, 62, 25);
-    m_btnCancel.MoveWindow(200, 113, 62, 25);
-    for (CFreeUIButton* pButton : {&m_btnSave, &m_btnCancel})
-        pButton->SetTextPos(20, 5);
-    if (CWnd* pCaption = GetDlgItem(IDC_CAPTION_LABEL))
-        pCaption->MoveWindow(26, 8, 224, 20);
     SetCaptionText(kTitle);
     MoveWindow(500, 450, kWidth, kHeight);
     CenterWindow(CWnd::GetDesktopWindow());
@@ -95,6 +144,9 @@
     return FALSE;
 }
 
+// Runs when the dialog opens and again when the skin is reloaded under the open dialog. The layout
+// belongs here and not in OnInitDialog, because loading the pictures changes the size of the
+// buttons each time.
 void CRollDiceSettingDlg::LoadSkinImage()
 {
     CSkinDialog::LoadSkinImage();
@@ -104,6 +156,11 @@
         return;
     LoadPushButtonImages(m_btnSave);
     LoadPushButtonImages(m_btnCancel);
+    // Each button now has the size of its bitmap. The layout gives it its own size back, and the
+    // caption position follows, as it is measured for that size.
+    PlaceControls(*this);
+    for (CFreeUIButton* pButton : {&m_btnSave, &m_btnCancel})
+        pButton->SetTextPos(kButtonTextX, kButtonTextY);
 }
 
 void CRollDiceSettingDlg::SetRange(uint32_t nMin, uint32_t nMax)
